The decimal-field tests under a comma-decimal locale leave invalid input thinly covered. The check that an empty alarm field becomes 0 starts from a stored 0, so it cannot fail. The histogram test promises that a bad range is refused before the grid is rebuilt, but it never looks at the grid. Lookup entries are tried with a bad output only, and never over an existing entry. Please pin these cases down, along with texts that are only partly a number and the correction of two bad fields in turn, so that silent data loss in the editor is caught.

These tests guard one promise: a decimal field either reads the whole text or refuses it with a message, and a refusal leaves the stored data alone. The current checks cover the basic comma case, but several of them would still pass if the promise were broken. I want to close those holes without touching the pages themselves, so each new expectation has to follow from behaviour the tests or the class declarations already state.

The clearest hole is the empty field. The test clears control 1016, validates, and expects `alarmlow` to be 0.0f. However, `ADXValue` initialises `alarmlow` to 0.0f, and the setup assigns only the two range members. A page that skipped empty fields entirely would leave 0.0f in place and pass. If the object starts with `alarmlow` at -7.5f, the same faulty page leaves -7.5f behind and the check fails, while a correct page stores 0.0f. I also check that the control shows "-7.500000" before it is cleared, which proves that the field really had a number to lose.

The step with several bad fields has a similar gap. It confirms that Range Low is named first and that `rangelow` keeps -40.25f, but it says nothing about the other refused field. I give `alarmhigh` the distinctive value 200.5f at the start and expect it to survive the refusal. A value that differs from the member's default of 255.0f makes it obvious whether the object kept its own number or was given some other one.

A user who sees a refusal then corrects the fields, usually one at a time. So I set Range Low to "-39.75" and validate again while control 1017 still holds "1.2.3". The page must still refuse, and its message must now quote "1.2.3". Once that field reads "199.5", validation must succeed with an empty message, and both new numbers must be stored. I match only the quoted text for the second field, because I have no check that fixes its exact label. I also do not assert whether `rangelow` is already stored while the other field is still refused, since nothing here promises either behaviour.

The comma is only one way to write something that begins like a number. A parser that stops at the first character it does not understand would read "87.5 kPa" as 87.5 and "1.2.3" as 1.2, both without complaint. A separate test puts "-87,5", ",5", "87.5 kPa", "87.5." and "1.2.3" into Range High one after another. Each must give the full message with that text quoted, a result of 0, and an unchanged `rangehigh` of 12.5f. A loop with `SCOPED_TRACE` suits this better than five copied blocks, because the cases differ only in the text and a failure still names the one responsible.

I deliberately leave out inputs whose treatment is a matter of choice, such as "1e3", "inf" or a thousands separator like "1,234.5". The right answer for those probably depends on the parser in use, and a test should not settle that question by accident. The five chosen texts are wrong under any reading that demands a whole decimal number with a point.

The histogram test is named `HistogramRangesAreRefusedBeforeTheGridIsRebuilt`, yet it checks only `xmax`. Suppose the page emptied the grid first and rejected "6400,5" afterwards: `xmax` would still be 6400.0f and the test would pass, although the user had lost all collected samples. I therefore add one sample once the page is loaded and remember the cell that `AddSample` returns. After the refusal, `SampleCount()` must still be 1 and that cell's `kStatCount` must still be 1.0f.

I take the row and column from the return value of `AddSample`, which is declared as the column shifted left by 16 bits combined with the row. Working out the expected cell by hand would tie this test to the axis rounding, which is not its subject. The histogram also gets a Y maximum of 100.0f before loading, so that the sample falls inside a real range on both axes. After the valid "6400.5" I check that the result is 1, because an empty message alone does not prove acceptance: `Validate` is documented as possibly refusing with an empty message. I make no claim about the samples after an accepted change.

For the lookup table, the existing refusal happens while the table is empty. The riskier case is an entry that already exists, because `AddEntry` replaces the output for an equal input. With 2.5 mapped to 100.5, an attempt to add 2.5 with "99,9" could overwrite the output with 99 while the entry count stays at 1. The count alone would miss that, so I check the stored output as well, together with a second message that starts with `Output: "99,9"`.

The input side needs its own case, since only the output is refused today. With "3,5" as input and a valid "50.5" as output, a page that read just the leading 3 would create a second entry. The test expects the count to stay at 1 and a third message that quotes "3,5". I set both controls explicitly before each click, so the test does not depend on whether the page clears them after a successful add. The opening comment also gains a line about texts that only start like a number, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Decimal fields under a comma-decimal locale (the editor runs inside the
 // window, which takes the user's locale): they show a decimal point, read a
 // typed "12.5" in full, and refuse "12,5" with a message instead of storing 12.
+// A text that only starts like a number ("12.5 kPa", "1.2.3") is refused too.
 // Runs in the item pages' executable, which provides the application object.
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,8 @@
   auto* v = Add<ADXValue>(def, "CLT", "Coolant");
   v->rangelow = -40.25f;
   v->rangehigh = 12.5f;
+  v->alarmlow = -7.5f;
+  v->alarmhigh = 200.5f;
   TestPage p(ADX_TYPE_VALUE);
   ASSERT_EQ(p.Load(&def, v), 1);
   EXPECT_EQ(p.C<QLineEdit>(1014)->text(), "-40.250000");
@@ -40,11 +43,12 @@
   EXPECT_EQ(v->rangehigh, 12.5f) << "a refused field keeps the stored number";
 
   p.SetText(1015, " 87.5 ");
+  EXPECT_EQ(p.C<QLineEdit>(1016)->text(), "-7.500000");
   p.SetText(1016, "");  // an empty field is 0
   EXPECT_EQ(ValidateText(*p.page, &ok), "");
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(v->rangehigh, 87.5f);
-  EXPECT_EQ(v->alarmlow, 0.0f);
+  EXPECT_EQ(v->alarmlow, 0.0f) << "an empty field is stored as 0, not skipped";
 
   // The first refused field is named; the others stay as they were.
   p.SetText(1014, "abc");
@@ -53,6 +57,37 @@
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(message.rfind("Range Low: \"abc\"", 0), 0u) << message;
   EXPECT_EQ(v->rangelow, -40.25f);
+  EXPECT_EQ(v->alarmhigh, 200.5f);
+
+  // Corrected one at a time: the field that is still wrong is named next.
+  p.SetText(1014, "-39.75");
+  EXPECT_NE(ValidateText(*p.page, &ok).find("\"1.2.3\""), std::string::npos);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(v->alarmhigh, 200.5f);
+  p.SetText(1017, "199.5");
+  EXPECT_EQ(ValidateText(*p.page, &ok), "");
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(v->rangelow, -39.75f);
+  EXPECT_EQ(v->alarmhigh, 199.5f);
+}
+
+TEST(DecimalFields, ValuePageRefusesTextsThatAreOnlyPartlyANumber) {
+  REQUIRE_COMMA_LOCALE(locale);
+  ADXDefinition def;
+  auto* v = Add<ADXValue>(def, "CLT", "Coolant");
+  v->rangehigh = 12.5f;
+  TestPage p(ADX_TYPE_VALUE);
+  ASSERT_EQ(p.Load(&def, v), 1);
+  for (const char* text : {"-87,5", ",5", "87.5 kPa", "87.5.", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    p.SetText(1015, text);
+    int ok = 1;
+    EXPECT_EQ(ValidateText(*p.page, &ok),
+              std::string("Range High: \"") + text +
+                  "\" is not a number. Write a decimal number with a point, for example 12.5.");
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(v->rangehigh, 12.5f);
+  }
 }
 
 TEST(DecimalFields, HistogramRangesAreRefusedBeforeTheGridIsRebuilt) {
@@ -62,16 +97,27 @@
   h->SetRows(4);
   h->SetCols(4);
   h->SetXMax(6400.0f);
+  h->SetYMax(100.0f);
   TestPage p(ADX_TYPE_HISTOGRAM);
   ASSERT_EQ(p.Load(&def, h), 1);
   EXPECT_EQ(p.C<QLineEdit>(1106)->text(), "6400.000000");
+  // A sample in the grid shows whether a refusal leaves the grid alone.
+  const std::uint32_t cell = h->AddSample(3200.0, 50.0, 7.0);
+  ASSERT_NE(cell, kNoSample);
+  const auto row = static_cast<std::int32_t>(cell & 0xFFFFu);
+  const auto col = static_cast<std::int32_t>(cell >> 16);
   p.SetText(1106, "6400,5");
   int ok = 1;
   EXPECT_NE(ValidateText(*p.page, &ok).find("Column Max"), std::string::npos);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(h->xmax, 6400.0f);
+  EXPECT_EQ(h->SampleCount(), 1u);
+  float count = 0.0f;
+  EXPECT_TRUE(h->CellStatistic(kStatCount, row, col, &count));
+  EXPECT_EQ(count, 1.0f) << "a refused range keeps the collected samples";
   p.SetText(1106, "6400.5");
   EXPECT_EQ(ValidateText(*p.page, &ok), "");
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(h->xmax, 6400.5f);
 }
 
@@ -97,4 +143,21 @@
   EXPECT_EQ(t->entries[0].input, 2.5f);
   EXPECT_EQ(t->entries[0].output, 100.5f);
   EXPECT_EQ(p.services.messages.size(), 1u);
+
+  // A refused output does not replace the one stored for the same input.
+  p.SetText(1064, "2.5");
+  p.SetText(1065, "99,9");
+  add->click();
+  ASSERT_EQ(t->EntryCount(), 1);
+  EXPECT_EQ(t->entries[0].output, 100.5f);
+  ASSERT_EQ(p.services.messages.size(), 2u);
+  EXPECT_TRUE(p.services.messages[1].second.startsWith("Output: \"99,9\""));
+
+  // The input is checked like the output.
+  p.SetText(1064, "3,5");
+  p.SetText(1065, "50.5");
+  add->click();
+  EXPECT_EQ(t->EntryCount(), 1);
+  ASSERT_EQ(p.services.messages.size(), 3u);
+  EXPECT_TRUE(p.services.messages[2].second.contains("\"3,5\""));
 }
